parseClients takes a client without a usable focusHistoryID for a recently focused one. A missing or mistyped value reads as 0, which is the focused window's number, so such a window can be reported as focused in place of the real one. A negative value sorts ahead of 0, so that window lands in front of the focused window of its band. Windows that Hyprland gives no place in the focus history should come after the other windows of their band, in list order, and should not be reported as focused. Callers rely on both the order and the focus.

parseClients gives each window a sort key of two parts, band and history. The band separates full-screen, floating, tiled and hidden windows, and history is the client's focusHistoryID, where a lower number means more recently focused. The sort compares bands first and then history. The loop after it marks the first visible window with history 0 as focused. Both steps are right as long as every client carries a real, non-negative number.

The weak point is how the number is read. The history field is a plain double, filled through number, and the comment in the final loop admits that a missing focusHistoryID also reads as 0. But 0 is not a neutral default here, because it is the value that belongs to the focused window. A client that says nothing about its focus history therefore gets the strongest claim to the focus that a client can make.

Negative values go wrong in a different way. Hyprland probably uses -1 for a window that is not in its focus history yet, for example one that opened without taking the focus. The comparison `a.history < b.history` puts -1 before 0, so a window that may never have had the focus is listed in front of the focused one. That contradicts the rule that the most recently focused window comes first.

A small example shows the missing case. Take three visible windows in this list order: A is floating with focusHistoryID 1, B is floating without the field, and C is tiled with focusHistoryID 0. At present B reads as 0 and sorts before A, so the order is B, A, C. The loop then reaches B first, finds it visible with history 0, and marks it focused. C, which really has the focus, is skipped because snapshot.focused is already set.

With the new behaviour B has no history at all. A has a place in the history and B has none, so A comes first in the floating band, B follows, and C stays behind both because it is tiled. The order is A, B, C. The search for the focused window passes A, whose place is 1, and B, which has no place, and it settles on C. snapshot.focused then holds C's address.

The negative case is just as short. Let two visible tiled windows have focusHistoryID -1 and 0. Today the first one leads the snapshot, although the second one is marked focused. Afterwards -1 counts as no place, so the window with 0 leads and is still the focused one. Only the order changes there, but the snapshot's order is what tells its readers which window is in front.

I want the key to say "no place" explicitly, so history becomes a `std::optional<double>`. A small reader, focusPlace, returns none when the field is missing, when it is not a number and when it is negative. This fits the leniency that the comment at the top of the file describes, where a missing or mistyped field gives 0, false or none and the list is kept. For this field none is the honest answer and 0 is not.

I considered keeping the double and storing infinity for such windows. That would sort them last and would fail the test against 0, with fewer changes. However, it hides a special meaning in an ordinary number, and the next person who reads history would have to know about it. Changing number itself is not an option either, because a default of 0 is reasonable for other fields, while in the focus history 0 stands for the focused window.

The comparison needs some care, because std::stable_sort requires a strict weak ordering. Bands are still compared first. Within a band, a window with a place precedes one without. If both have a place, the lower number wins. If neither has one, neither precedes the other, so the two are equivalent and the stable sort leaves them in Hyprland's list order. I put this into a named function, inFrontOf, because a lambda with three separate rules is harder to read at the call.

Comparing an empty optional with 0.0 gives false, so the focus test can keep its form, `r.history == 0.0`, and a window without a place fails it by itself. I move that test into focusedWindow, which returns the first match or null. The loop that fills the snapshot then only has to move windows across. The marking must happen before that loop, since the focused flag belongs to the window that is about to be moved.

Two existing rules must survive. A hidden window with focusHistoryID 0 is still not reported as focused, because visibility stays part of the condition. If several visible windows give 0, the first in front-to-back order is still the one chosen, as the search runs over the sorted list. For clients whose numbers are all present and not negative, order and focus come out exactly as they do now.

One result deserves a clear statement: if no visible client gives a focusHistoryID of 0, snapshot.focused stays empty. Today a list in which the field is absent everywhere still yields a focused window, namely the first visible one in order, but that is a guess. snapshot.focused is already optional, and it is already empty when no visible window has history 0, so its readers have to cope with that anyway. I prefer an empty answer to a wrong window.

The signature of parseClients does not change, so both the compositor backend and the window table keep calling it in the same way and simply receive the better snapshot. The comments need attention, though. The one in the final loop says that a missing focusHistoryID reads as 0, which stops being true, and the overview at the top should mention where windows without a place end up.

A test should pin the three-window example, checking both the order and that C alone is focused. A second one should give two tiled windows -1 and 0 and expect the window with 0 in front. I would add a client whose focusHistoryID is the text "0", which must not be focused, and two clients without the field in one band, which must keep their list order. A list where no client has the field should give an empty snapshot.focused.

@@ -3,7 +3,8 @@
  * lenient: a missing or mistyped field gives 0, false or none rather than dropping the list, and
  * only text that is not a JSON array is an error. parseMonitors must come first, because
  * parseClients uses each monitor's active and special workspace to decide visibility. Windows are
- * then ranked by band and focus history to get the front-to-back order.
+ * then ranked by band and focus history to get the front-to-back order. A window that Hyprland gives
+ * no place in the focus history comes last in its band and is not taken for the focused one.
  */
 #include "backends/hyprland/HyprlandClients.h"
 
@@ -42,6 +43,17 @@
   if (it == object.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
   return it->is_number() && it->get<double>() != 0.0;
+}
+
+// The client's place in the focus history: 0 for the focused window, higher numbers for windows
+// focused longer ago. A missing, mistyped or negative focusHistoryID gives none. It must not read as
+// 0, because that would claim the focus for a window Hyprland says nothing of the kind about.
+std::optional<double> focusPlace(const json& client) {
+  const auto it = client.find("focusHistoryID");
+  if (it == client.end() || !it->is_number()) return std::nullopt;
+  const double place = it->get<double>();
+  if (place < 0.0) return std::nullopt;
+  return place;
 }
 
 // [x, y] pairs.
@@ -73,13 +85,33 @@
   });
 }
 
-// A window's sort key: its band first, then its focusHistoryID, where lower means more recently
-// focused.
+// A window's sort key: its band first, then its place in the focus history, where lower means more
+// recently focused.
 struct Ranked {
   wayland::CompositorWindow window;
   int band = 0;  // 0 full-screen, 1 floating, 2 tiled, 3 hidden
-  double history = 0.0;
+  std::optional<double> history;  // none: no place in the focus history
 };
+
+// The front-to-back order, as a strict weak ordering for the sort.
+bool inFrontOf(const Ranked& a, const Ranked& b) {
+  if (a.band != b.band) return a.band < b.band;
+  // Within a band, a window with a place in the history precedes one without.
+  if (a.history.has_value() != b.history.has_value()) return a.history.has_value();
+  // Two windows without a place are equivalent: neither is in front of the other.
+  if (!a.history) return false;
+  return *a.history < *b.history;
+}
+
+// The focused window of a list already in front-to-back order, or null when there is none. A hidden
+// window is passed over even at place 0, and a window without a place never matches. Should several
+// visible windows claim place 0, the one furthest in front is taken.
+Ranked* focusedWindow(std::vector<Ranked>& ranked) {
+  const auto it = std::find_if(ranked.begin(), ranked.end(), [](const Ranked& r) {
+    return r.window.visible && r.history == 0.0;
+  });
+  return it != ranked.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -158,27 +190,24 @@
     w.floating = flag(c, "floating");
     // A pinned window is visible whatever the workspace, but hidden overrides pinned.
     w.visible = !flag(c, "hidden") && (flag(c, "pinned") || shownBy(monitors, workspaceId(c, "workspace")));
-    r.history = number(c, "focusHistoryID");
+    r.history = focusPlace(c);
     w.fullscreen = fullScreen(c);
     // Maximised windows are drawn in the full-screen band too.
     r.band = !w.visible ? 3 : flag(c, "fullscreen") ? 0 : w.floating ? 1 : 2;
     ranked.push_back(std::move(r));
   }
-  // The stable sort keeps Hyprland's list order for equal band and history.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.band != b.band ? a.band < b.band : a.history < b.history;
-  });
+  // The stable sort keeps Hyprland's list order for equal band and history, and so also for the
+  // windows of a band that have no place in the history.
+  std::stable_sort(ranked.begin(), ranked.end(), inFrontOf);
   wayland::CompositorSnapshot snapshot;
   for (const auto& m : monitors) snapshot.outputs.push_back(m.output);
-  for (auto& r : ranked) {
-    // A missing focusHistoryID also reads as 0, so only the first visible window in order with
-    // history 0 is marked focused.
-    if (r.window.visible && r.history == 0.0 && !snapshot.focused) {
-      r.window.focused = true;
-      snapshot.focused = r.window.id;
-    }
-    snapshot.windows.push_back(std::move(r.window));
-  }
+  // Marked before the windows are moved out below. Without a visible window at place 0 the snapshot
+  // names no focused window.
+  if (Ranked* focused = focusedWindow(ranked)) {
+    focused->window.focused = true;
+    snapshot.focused = focused->window.id;
+  }
+  for (auto& r : ranked) snapshot.windows.push_back(std::move(r.window));
   return snapshot;
 }
 
